catalogue_bench always measures every comparison, so someone tuning one conversion waits for all the others. Let `--only TEXT` restrict a run to comparisons whose name contains TEXT, and let it be given several times to widen the choice. `--list` should print the names instead of measuring. A section without a chosen comparison prints no heading, and a partial run says how many comparisons it left out. A TEXT that fits no name must end with exit code 1, as must an unknown `--` option or a missing TEXT. Runs without these options, including the round count, must print what they print today.

The command line today is a single number. main reads `argv[1]` with `atoi`, raises anything below one to one round, and falls back to 15 when there is no argument. No other argument is looked at, so the only way to shorten a run is to lower the round count. That is the wrong thing to give up, because the figures are the best of those rounds and fewer rounds make them less steady.

What someone working on one conversion needs is the opposite: many rounds of one or two comparisons and none of the rest. Every comparison passes through `compare`, which already receives a readable name such as "to_raw_value, no conversion". That name is printed in front of each result, so it is the natural handle for choosing. I want `--only TEXT` to match a part of it.

I match by substring and not by full name or by number. The names contain commas and spaces, so typing them in full is tedious, and numbers would shift as soon as somebody inserts a comparison. A substring also gives useful groups for free: "no conversion" picks that kind wherever a name carries it, and "to_raw_value" picks one direction. Matching is case-sensitive, which is enough for names that are mostly identifiers.

The decision belongs at the top of `compare`, not around each call in main. An `if` around every call would repeat the name as a second string that has to stay in step with the first. With the check inside `compare`, a comparison added later can be selected and listed without further work. The lambdas passed to a comparison that is left out are simply never called.

The headings need care. Both are printed by main before the first comparison of their section, so a run restricted to one section would still announce the other one with nothing beneath it. I therefore keep the heading as a string that waits, and the first comparison that really runs in the section prints it. If none runs, the next section overwrites it, or the program ends without printing it.

The second heading currently starts with a newline that separates it from the rows above. If only the table comparison runs, that newline would become a blank first line. I print the separator only when an earlier comparison has been taken, which the `taken` counter tells. In a full run the conversions come first, so the first heading gets no blank line and the second one does, exactly as now. The numbers in the headings go through `std::to_string`, which gives the same digits as `%zu` and `%d` did.

As a first example, take `catalogue_bench 5 --only append`. Under the present lines, `atoi("5")` gives 5 rounds, the other two words are ignored, and both sections run. Under the new lines the round count is still 5, but "to_raw_value, no conversion" does not contain "append" and is counted in `left_out`. "append_mirel_param_rows" does contain it, so the table heading comes out without a leading blank line, followed by that one result.

As a second example, take `catalogue_bench --list`. Today `atoi("--list")` is 0, `std::max` raises it to 1, and the program measures everything once. With the new lines each name is printed on its own line, nothing is timed, no heading appears, and the exit code is 0. Combined with `--only`, the list shows just the names that would run, which is a cheap way to try a text before spending time on it.

The round count has to keep its meaning, because scripts may pass it. A word that does not begin with two dashes is still treated as the count, and the first such word wins, since later ones are ignored today as well. `-5` starts with a single dash, so it still ends up as one round, and a plain word like `lookup` does too. Only words starting with `--` change their meaning, and silently running a single round for a mistyped option helps nobody. Those now print the usage on standard error and return 1, as does `--only` at the end of the line.

A mistyped TEXT is the most likely mistake, and its plain result would be an empty run that exits 0. The benchmark support header states that a run in which nothing was measured is an error with exit code 1, so I follow that through `measurement_failed`. I track a `found` flag for each text instead of only checking whether anything ran. With `--only lookup --only scael`, the first text would otherwise hide that the second one picked nothing. The message quotes the text that failed.

That check comes after the comparisons, because only then has every name been seen. In a mixed case the matching rows and their verdicts are therefore already printed when the failure is reported, and only the checksum, any line about left-out comparisons and the closing line are missing. Checking up front would need a separate table of names, which is the duplication I want to avoid. When no text fits at all, nothing is timed, so the failure comes quickly.

A partial run should not pass for a full one. The closing line from `verdicts.finish()` counts only what was judged, so two targets met looks like good news even when most comparisons did not run. I print one extra line after the checksum saying how many comparisons were left out and of how many. It appears only if that number is above zero, so the unrestricted output stays free of it.

Some things I accept deliberately. The inputs and the finished lists are still built when their section is not chosen or when only names are listed, because making that lazy would tangle main, and it is probably brief next to the timed rounds. An empty TEXT is contained in every name and therefore selects everything. `--only` takes the next word whatever it is, so `--only --list` searches for "--list" and fails with that text in the message.

A check of this should pin down a few behaviours. Without options, headings, order and blank lines are those of today. With a text that fits only the table, the first output line is the table heading. A text that fits nothing gives exit code 1, alone as well as next to one that fits. `--list` prints each name once, in running order, and returns 0. The timings vary from run to run, so such a check should look at names, headings and exit codes, not at figures.

@@ -3,7 +3,12 @@
 // directions; and the fill of a Mirel device's parameter lists side by side
 // with copying the finished lists.
 //
-//   catalogue_bench [rounds]
+//   catalogue_bench [rounds] [--only TEXT]... [--list]
+//
+// --only TEXT runs just the comparisons with TEXT in their name (upper and
+// lower case differ); given several times, a name with any of the texts in it
+// runs. A TEXT that is in no name is an error. --list prints the names of the
+// comparisons that would run and measures nothing.
 //
 // Targets: every conversion <= 2x its bare loop; the table fill <= 3x the copy.
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/target.h"
@@ -44,10 +50,97 @@
 // Collects the judgement of every compare; main returns what its finish gives.
 tovo_bench::verdicts verdicts;
 
+// One --only text, and whether any comparison's name had it in it.
+struct name_part {
+    std::string text;
+    bool found = false;
+};
+
+struct options {
+    int rounds = 15;
+    std::vector<name_part> only; // empty: every comparison runs
+    bool list = false;           // print the names, measure nothing
+};
+
+// What the command line asks for; main fills it before the first compare.
+options asked;
+
+// The comparisons that ran or were listed, and those that --only left out.
+int taken = 0;
+int left_out = 0;
+
+// The heading of the current section. It waits for the first comparison that runs, so a section
+// without one prints no heading.
+std::string heading;
+
+// Reads the command line into `asked`; false for an unknown option or an --only without its text.
+bool read_options(int argc, char **argv) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--list") {
+            asked.list = true;
+        } else if (word == "--only") {
+            if (++i == argc)
+                return false;
+            asked.only.push_back({argv[i]});
+        } else if (word.starts_with("--")) {
+            return false;
+        } else if (!rounds_given) {
+            // A non-numeric or zero argument gives atoi 0, which is raised to one round. Further
+            // words of this kind are ignored.
+            asked.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
+// Says on standard error how the program is called, and answers its exit code, 1.
+int bad_usage() {
+    std::fprintf(stderr, "usage: catalogue_bench [rounds] [--only TEXT]... [--list]\n"
+                         "  rounds       timings of each comparison, of which the best counts\n"
+                         "  --only TEXT  run only the comparisons with TEXT in their name\n"
+                         "  --list       print the names, measure nothing\n");
+    return 1;
+}
+
+// Whether the comparison `what` is to be measured now. Counts it as taken or left out, prints its
+// name under --list, and prints a waiting heading before the first measured one of a section.
+bool begins(const char *what) {
+    const std::string_view name = what;
+    bool wanted = asked.only.empty();
+    // Every text is tried, even after a match, so that each one's `found` is right.
+    for (auto &part : asked.only) {
+        if (name.find(part.text) != std::string_view::npos) {
+            part.found = true;
+            wanted = true;
+        }
+    }
+    if (!wanted) {
+        ++left_out;
+        return false;
+    }
+    ++taken;
+    if (asked.list) {
+        std::printf("%s\n", what);
+        return false;
+    }
+    if (!heading.empty()) {
+        // A blank line sets the section off from the rows of an earlier one.
+        std::printf("%s%s", taken > 1 ? "\n" : "", heading.c_str());
+        heading.clear();
+    }
+    return true;
+}
+
 // Runs ours and the bare loop alternately and prints the ratio of their best
-// times, judged against `limit`.
+// times, judged against `limit`. Measures nothing when the command line leaves
+// `what` out or only lists the names.
 void compare(const char *what, int rounds, double limit, const std::function<void()> &ours,
              const std::function<void()> &bare, std::size_t items) {
+    if (!begins(what))
+        return;
     double ours_ns = 1e300;
     double bare_ns = 1e300;
     // Each round times one bare run and then one of ours, so a change in machine load falls on
@@ -94,9 +187,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A non-numeric or zero argument gives atoi 0, which is raised to one round; with no argument
-    // the count is 15.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (!read_options(argc, argv))
+        return bad_usage();
+    const int rounds = asked.rounds;
     constexpr std::size_t items = 20000;
 
     // Inputs: model texts and device words spread over each conversion's range.
@@ -127,7 +220,8 @@
     const auto &pairs = orv::amp::mirel_profile_lookup().pairs;
     const auto scale = orv::impedance_scale;
 
-    std::printf("conversions, %zu items per round, best of %d rounds\n", items, rounds);
+    heading = "conversions, " + std::to_string(items) + " items per round, best of " +
+              std::to_string(rounds) + " rounds\n";
     compare(
         "to_raw_value, no conversion", rounds, 2.0,
         [&] {
@@ -252,8 +346,9 @@
     // Filled once outside the timing so that the baseline only copies them.
     std::vector<orv::amp::param_descriptor> finished_all, finished_live;
     orv::amp::append_mirel_param_rows(finished_all, finished_live);
-    std::printf("\nMirel parameter table, %d fills per round (%zu + %zu rows), best of %d rounds\n",
-                tables, finished_all.size(), finished_live.size(), rounds);
+    heading = "Mirel parameter table, " + std::to_string(tables) + " fills per round (" +
+              std::to_string(finished_all.size()) + " + " + std::to_string(finished_live.size()) +
+              " rows), best of " + std::to_string(rounds) + " rounds\n";
     compare(
         "append_mirel_param_rows", rounds, 3.0,
         [&] {
@@ -273,7 +368,19 @@
             }
         },
         tables);
+    // Every name has been seen by now. A text that is in none of them is probably mistyped, and
+    // what it was meant to pick went unmeasured.
+    for (const auto &part : asked.only) {
+        if (!part.found)
+            return tovo_bench::measurement_failed("no comparison has \"" + part.text +
+                                                  "\" in its name (--list prints the names)");
+    }
+    if (asked.list)
+        return 0;
     // Printing the sum makes every loop's result observable.
     std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(sink));
+    // The closing line counts only what ran, so a partial run says that it is one.
+    if (left_out > 0)
+        std::printf("(%d of %d comparisons left out by --only)\n", left_out, taken + left_out);
     return verdicts.finish();
 }
